The connection test follows a device from the list to a working port, but it ends the link only from our side, when the worker exits. A device that hangs up by itself is not covered in this chain. If the main program kept a dead port, or the worker kept reporting the slot as taken, the test would still pass. Please cover a received device that hangs up: the open serial stream must report the failure, the published port must disappear, and the worker must empty the slot in BTOpenDev.ini while it is still running. The existing checks must stay as they are.

The one test here ends its link in a single way: the worker's `exit()` runs, and only then do the checks look for an empty first slot in BTOpenDev.ini and a withdrawn answer in BTAddrSel.ini. That is the orderly end, started by us. The other end, where the oximeter is switched off or carried out of range while the main program has its port open, is the one a user meets more often, and nothing in this chain exercises it.

The wiring for it is already there. The setup passes `links.setLinkEnded` a callback that calls `bt.linkEnded(a)`, so a hang-up seen by the publisher is meant to reach the Bluetooth backend, which then tells the worker that the port is closing. The test installs this callback but never causes the event it exists for. If the callback were wired wrongly, or the worker ignored the closing port, every present check would probably still hold.

A concrete case shows the gap. After the connect, the device "(00:11:22:33:44:55)" holds COM 70. Suppose it hangs up and the worker wrongly leaves that address in slot 1. The present lines call `exit()` and then read `readOpenSlots(...)[0].address`. Because the exit steps write empty slots, the check sees an empty text and passes. The new test reads the same slot before `exit()`, finds "(00:11:22:33:44:55)" still there once the allowed time is over, and fails.

My first thought is to hang the device up at the end of the existing test, just before the worker exits. That would be shorter, but it would weaken what is there. The slot would already be empty when `exit()` runs, so the check that the exit empties the open list could no longer fail for its own reason. The two ways of ending a link need two tests, each starting from a live link.

Two tests need the same road to a live link: the program folder, the scripted device, the worker, the list, the request and the answer. Copying all of that would leave two long sequences to keep in step. I therefore turn the first part of the existing test into a fixture method, `connectListedDevice`, which runs up to the point where dev.ini and the list row both carry COM 70. Its checks move with it unchanged, so both tests now make them.

What has to outlive that method becomes a fixture member: the address, the virtual scheduler, the fake Bluetooth, the port number book and the link publisher. Their order matters, because members are destroyed in reverse. The scheduler is declared ahead of the fake Bluetooth, the book and the publisher and so goes after them, which its contract demands, since timers must not outlive it. The publisher refers to the book and is destroyed before it. The callback given to `setLinkEnded` reaches `bt` as a member, so it stays valid after the method returns. With `bt` as a local variable it would be left with a dangling reference.

The fake Bluetooth is now constructed before the scenario is known, so the method passes the scenario in through `setScenario` instead of the constructor. This happens before the worker exists, so the worker should meet the same device and the same discovery time as before.

The worker needs a little more care. I want it constructed after the folder's files are written, as today, and destroyed when the test body ends, before the fixture is torn down. A fixture member would live past the teardown, when the database and perhaps the folder are already gone. The method cannot return the worker either, because the fatal assertions of GoogleTest only work in functions returning void. So each test owns an empty `std::unique_ptr` and the method fills it. `ASSERT_NO_FATAL_FAILURE` around the call stops the test when the connect itself fails, so no later line uses a worker that was never made.

The device list can stay local to the method, since nothing after the connect uses it. The `dev` entry also stays there, so the first test reads dev.ini again for the port it opens. That suits the test, because dev.ini is where the main program learns the port. The value is still 70, which the method has just checked, and the rest of that test goes on as before, apart from the pointer syntax on `exit()`.

The new test first pins down the live state: slot 1 holds the device's address and COM 70, and the backend reports exactly one open port, 70. Without this, a later check for emptiness could pass because nothing had ever been connected. It then opens a `SerialStream` on the published path and calls `hangUpDevice`. The bridge closes its side of the pseudo-terminal when the device's end closes, so the open stream should signal `errorOccurred`. I record only that it was signalled, because neither the error text nor the number of signals matters here.

Two clocks are involved, and the test has to drive both. The hang-up travels through socket notifiers and a queued callback, so it needs the real event loop. `pumpEventsUntil` waits until the stream has failed, the book lists no port and the backend has no open port. I wait for the three together because their order is not something this test should fix. The worker's own timers run on the virtual scheduler instead, so the slot check advances that one.

I do not assume that the worker frees the slot in the very call that announces the closing. The loop gives it up to 5000 ms of virtual time in steps of 100 ms, and stops as soon as the slot is empty. The scripted discovery alone takes 8000 ms, so the worker should not be able to find the device and fill the slot again within that window. If the slot is freed at once, the loop does not advance the clock at all.

The test ends with `exit()` on a worker whose only link is already gone, and checks that the answer in BTAddrSel.ini is withdrawn. I leave out what the list's row shows after a hang-up, and whether the worker connects the device again on a later round. Both depend on rules of the list and the discovery cycle that would still have to be checked, and the failure, the port and the slot are what this case has to pin down.

@@ -2,7 +2,8 @@
 // program folder: a device the worker discovered is listed, the user's
 // Receive asks the worker for it, the worker pairs and opens it, the list's
 // refresh writes the port into dev.ini, and the main program's serial stream
-// talks to the device through the published link.
+// talks to the device through the published link. When the device hangs up,
+// the stream fails, and the port and the worker's slot are given up.
 #include "bedsideoximeter.h"
 #include "bytevectors.h"
 #include "simtransport.h"
@@ -36,20 +37,28 @@
 
 class SivrelleConnection : public core::testing::DatabaseTest
 {
+protected:
+    // One oximeter in range is listed and received. Afterwards the worker
+    // holds its link, the port is published as COM 70 and dev.ini names it.
+    void connectListedDevice(std::unique_ptr<workers::MultiWorkerCore> &worker);
+
+    const QString address = QStringLiteral("(00:11:22:33:44:55)");
+    // Used by the worker and its links until the test ends; the scheduler
+    // comes first, so that it outlives every timer.
+    VirtualScheduler scheduler;
+    FakeBluetooth bt{scheduler};
+    PortNumberBook book{70};
+    PtyLinkPublisher links{book};
 };
 
-} // namespace
-
-TEST_F(SivrelleConnection, receiveOfAListedDeviceConnectsItAndTheMainProgramReadsIt)
+void SivrelleConnection::connectListedDevice(std::unique_ptr<workers::MultiWorkerCore> &worker)
 {
     const QString appDir = f.g.paths.appDir;
-    const QString address = QStringLiteral("(00:11:22:33:44:55)");
     put(appDir + "/lan/btdefaults.ini", "[parameter]\r\nPrpass=9427\r\n");
     put(appDir + "/BTD_Oxi.ini", "[BDT]\r\nDevName=RM-44\r\n");
     // Skipped by the worker's own walk, so only the user's request connects it.
     ASSERT_TRUE(wf::writeAddrErrList(appDir + "/BTaddrErr.ini", {address}));
 
-    VirtualScheduler scheduler;
     FakeBtScenario scenario;
     FakeBtDevice d;
     d.address = address;
@@ -57,9 +66,7 @@
     d.pin = QStringLiteral("9427");
     scenario.devices << d;
     scenario.discoveryMs = 8000;
-    FakeBluetooth bt(scheduler, scenario);
-    PortNumberBook book(70);
-    PtyLinkPublisher links(book);
+    bt.setScenario(scenario);
     links.setLinkEnded([&](const QString &a) { bt.linkEnded(a); });
     bt.setLinkPublisher(&links);
     workers::MultiWorkerEnvironment env{scheduler, bt, [&](int com) {
@@ -68,12 +75,12 @@
                                             probe.close();
                                             return opened ? workers::PortTest::Opened : workers::PortTest::Failed;
                                         }};
-    workers::MultiWorkerCore worker(appDir, env);
+    worker = std::make_unique<workers::MultiWorkerCore>(appDir, env);
 
     live::BtDeviceList list(db(), live::BtDeviceListEnv{appDir, nullptr, nullptr, {}});
     list.loadDeviceNameList();
     list.saveAcceptedNames(); // BTD.ini, which the worker reads
-    worker.start();
+    worker->start();
     scheduler.advance(13500);
     EXPECT_TRUE(list.refreshWirelessList());
     const QList<db::WirelessListRow> rows = db::WirelessListRepository(db()).rowsByPort();
@@ -98,6 +105,16 @@
     EXPECT_EQ(dev.com, 70);
     EXPECT_EQ(dev.device, QStringLiteral("RM-44:0815"));
     EXPECT_EQ(db::WirelessListRepository(db()).rowsByPort()[0].portN.value_or(0), 70);
+}
+
+} // namespace
+
+TEST_F(SivrelleConnection, receiveOfAListedDeviceConnectsItAndTheMainProgramReadsIt)
+{
+    const QString appDir = f.g.paths.appDir;
+    std::unique_ptr<workers::MultiWorkerCore> worker;
+    ASSERT_NO_FATAL_FAILURE(connectListedDevice(worker));
+    const wf::DeviceEntry dev = wf::readDevice(appDir + "/dev.ini");
 
     // The device plays behind its end of the link; the main program's
     // stream on the published port reaches it.
@@ -126,7 +143,40 @@
     port.close();
 
     // At the worker's exit the open list is empty and the answer withdrawn.
-    worker.exit();
+    worker->exit();
     EXPECT_TRUE(wf::readOpenSlots(appDir + "/BTOpenDev.ini")[0].address.isEmpty());
     EXPECT_FALSE(wf::readAddrSelection(appDir + "/BTAddrSel.ini").linkState);
 }
+
+TEST_F(SivrelleConnection, aReceivedDeviceThatHangsUpTakesItsPortAndSlotAlong)
+{
+    const QString appDir = f.g.paths.appDir;
+    const QString openDev = appDir + "/BTOpenDev.ini";
+    std::unique_ptr<workers::MultiWorkerCore> worker;
+    ASSERT_NO_FATAL_FAILURE(connectListedDevice(worker));
+    EXPECT_EQ(wf::readOpenSlots(openDev)[0].address, address);
+    EXPECT_EQ(wf::readOpenSlots(openDev)[0].com, 70);
+    EXPECT_EQ(bt.openPorts(), QList<int>{70});
+
+    // The main program has the port open when the device goes.
+    bool lineFailed = false;
+    SerialStream port(book.pathOf(70), {115200});
+    ASSERT_TRUE(port.open()) << port.errorText().toStdString();
+    QObject::connect(&port, &IByteStream::errorOccurred, [&] { lineFailed = true; });
+    bt.hangUpDevice(address);
+    EXPECT_TRUE(sim::pumpEventsUntil(
+        [&] { return lineFailed && book.ports().isEmpty() && bt.openPorts().isEmpty(); }));
+    EXPECT_EQ(bt.deviceSocket(address), -1);
+    port.close();
+
+    // The running worker empties the slot, sooner than a new discovery
+    // (8 s) could find the device again.
+    const qint64 latest = scheduler.nowMs() + 5000;
+    while (scheduler.nowMs() < latest && !wf::readOpenSlots(openDev)[0].address.isEmpty())
+        scheduler.advance(100);
+    EXPECT_TRUE(wf::readOpenSlots(openDev)[0].address.isEmpty());
+
+    // The exit copes with a link that is already gone.
+    worker->exit();
+    EXPECT_FALSE(wf::readAddrSelection(appDir + "/BTAddrSel.ini").linkState);
+}
